The model load in ConsoleSession keeps its step bookkeeping by hand. The total is a constant, the step number is a counter that each progress call has to move or leave alone, and the comment repeats the count. Adding or dropping a step can therefore leave observers with a wrong total unnoticed. Make the sequence of steps the single source of the number and total reported to observers. Finish a completed and a stopped load in one place, and have both forms of reload follow one sequence. Captions, step numbers, row reports, stopping behaviour and results must stay as they are.

The load is a chain of `if (show(...))` blocks. `show` is a lambda that raises `step`, calls the observer with a `LoadProgress`, and records in `stopped` whether the observer asked to end the load. The total it reports comes from `constexpr int Steps = 8`, and the comment below that constant says eight once more. Nothing ties either number to the blocks that follow.

That is the root of the problem. If someone adds a ninth block and forgets the constant, the last report says step 9 of 8. If someone drops a block, the load ends at step 7 of 8 and a progress display never fills. The compiler accepts both mistakes, and the load itself still works, so only a person watching the progress would notice.

`show` also does two jobs. With its default arguments it opens a step, and with `nextStep` set to false it reports rows inside the current step. The orders step has to pass that bare `false` and also spell its own caption a second time, as "Loading orders " with a trailing space. Forgetting the `false` would move the step number on every row report, and changing the step caption alone would make the two texts drift apart.

I want the steps to be data: a caption and a piece of work, collected in order and then run. The total is then the size of the collection, and the number is the position in it. A small class in an unnamed namespace, `LoadPlan`, can hold this. It needs `add`, `run`, and `reportRows` for a step that wants to report from inside its work. No other file needs to know about it, so the public interface stays as it is.

A smaller remedy would be to keep the chain and only check after the last block that `step == Steps`. That catches the mistake at run time at best, and it leaves both the double role of `show` and the repeated caption in place. A plain array of captions beside the chain would give the total, but it would be one more list to keep in step with the blocks. Keeping each caption together with its work avoids both.

The order of execution must not move. Calling `add` only stores the work, and nothing is read until `plan.run()`, which comes after every step is listed. The refresh cycle is still stopped, `m_loading` set and the previous model freed before the first step starts, because those statements stay ahead of the `plan.add` calls. The work itself can keep its present code, since the lambdas capture `this` and the database reference that the blocks already use.

Take an observer that always returns true while the orders step reads 4000 rows. Today the report at that point is caption "Loading orders 4000", step 6, steps 8, rows 4000, because `show` is called with `nextStep` false after the sixth step was opened. With the plan, the orders step sits at index 5, so its number is 6. The size of the list is 8, and the caption is the step's own caption followed by a space and the count. All four fields come out the same.

Now take an observer that returns false at "Loading  group", the second caption. Today `stopped` becomes true, the six remaining `show` calls still raise `step` up to 8 without calling the observer, and their blocks are skipped. With the plan, `run` leaves its loop at index 1. In both cases the templates have been read, the observer has been called twice, the partly read model is freed and `loadModel` returns false. Only the pointless counting disappears.

A stop from a row report needs some care, because it happens while a step is working. `reportRows` returns the observer's answer to `LoadOpenOrders`, exactly as `show` does now, and also remembers it. Whatever that function does with the answer, the next turn of the loop finds the stop recorded, does not call the observer and breaks. If the stop came in the last step, `run` would still return false, because it returns the recorded flag and not whether the loop reached its end. An empty observer keeps its present meaning as well: nothing is called and the load never stops.

The end of `loadModel` has two branches that each set `m_loaded`, restart the refresh cycle if it was active, and return. I prefer one path with the result in a local `complete`. The differing parts remain in their branches: a complete load invalidates the inbound index, and a stopped one frees the model and drains the change feed. I assign `m_loaded` after `freeModel`, as now, so a handler of the removal announcements sees the same value of `isLoaded()` as today. `modelLoaded` is still emitted last, after the cycle has restarted, and only for a complete load.

The two `reload` overloads repeat the same sequence: stop the links and alerts, unload, load, and start again after success. The caption form can simply hand its callback to the observer form. For that, the adapter now written inline in the caption form of `loadModel` becomes a function, `captionObserver`, which both caption overloads use. It has to copy the callback, because it returns the observer to its caller, where the present inline lambda can hold a reference. As far as I know, the main window reloads through the caption form, and it gets the same calls in the same order.

Lifetimes are simple but worth stating. The plan holds a reference to the observer, which is a parameter of `loadModel` and outlives the local plan. The orders step refers to the plan that owns it, so the plan must never be copied or moved, and I disable both. The stored functions run only inside `plan.run()`, while everything they capture is still in scope.

The cost is one `std::function` per step, which is nothing beside the database reads. I add the standard headers for what the new class uses directly, instead of relying on them arriving through other headers. The comment that counts eight steps should now name the steps without a number, so that it cannot become wrong in the way the constant could.

A test should record every `LoadProgress` of a full load with an accepting observer. It should check that the step captions keep their order, that their numbers run from 1 to 8, and that `steps` is 8 in each report. A second test should stop at "Loading  group" and check that the observer hears nothing more, that `isLoaded()` is false, that `modelLoaded` is not emitted and that an active refresh cycle is active again. A stop from an orders row report deserves the same checks, provided the test data has enough rows to trigger one. Finally, both forms of `reload` should end with the model loaded when nothing stops them.

@@ -41,6 +41,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Members are initialised in their declaration order in the header, and that order matters:
 // m_debugLog exists before m_link receives it, and m_sources exists before m_inbound and
@@ -146,15 +150,83 @@
     m_started = false;
 }
 
+namespace {
+
 // Adapts a caption-only callback into an observer that never asks to stop. It gets every caption,
 // including the "Loading orders N" row reports, and an empty function is accepted.
-bool ConsoleSession::loadModel(const std::function<void(const QString &)> &caption)
-{
-    return loadModel(LoadObserver([&caption](const LoadProgress &progress) {
+ConsoleSession::LoadObserver captionObserver(const std::function<void(const QString &)> &caption)
+{
+    return [caption](const ConsoleSession::LoadProgress &progress) {
         if (caption)
             caption(progress.caption);
         return true;
-    }));
+    };
+}
+
+// The steps of one model load, run in the order they were added. The number of a step and the
+// total come from this list alone, so a step is added or dropped in one place. Once the observer
+// asked to stop, it is not called again and no further step runs.
+class LoadPlan final
+{
+    Q_DISABLE_COPY_MOVE(LoadPlan)
+
+public:
+    // The observer must outlive the plan; it may be empty.
+    explicit LoadPlan(const ConsoleSession::LoadObserver &observer) : m_observer(observer) {}
+
+    // Only notes the step; its work waits for run().
+    void add(const QString &caption, std::function<void()> work)
+    {
+        m_steps.push_back(Step{caption, std::move(work)});
+    }
+
+    // Reports each step and then does its work. False when the observer stopped the load, be it
+    // between two steps or from a row report.
+    bool run()
+    {
+        for (m_current = 0; m_current < m_steps.size(); ++m_current) {
+            const Step &step = m_steps[m_current];
+            if (!report(step.caption, 0))
+                break;
+            step.work();
+        }
+        return !m_stopped;
+    }
+
+    // For the work of the running step: reports the rows read so far under the step's own number,
+    // with the count behind its caption. False once the load is to stop.
+    bool reportRows(int rows)
+    {
+        return report(m_steps[m_current].caption + QLatin1Char(' ') + QString::number(rows), rows);
+    }
+
+private:
+    struct Step
+    {
+        QString caption;
+        std::function<void()> work;
+    };
+
+    bool report(const QString &text, int rows)
+    {
+        if (!m_stopped && m_observer) {
+            m_stopped = !m_observer(ConsoleSession::LoadProgress{text, int(m_current) + 1,
+                                                                 int(m_steps.size()), rows});
+        }
+        return !m_stopped;
+    }
+
+    const ConsoleSession::LoadObserver &m_observer;
+    std::vector<Step> m_steps;
+    std::size_t m_current = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
+
+bool ConsoleSession::loadModel(const std::function<void(const QString &)> &caption)
+{
+    return loadModel(captionObserver(caption));
 }
 
 // Returns false at once when nobody is logged in or a load is already running, for example one
@@ -163,20 +235,9 @@
 {
     if (!isLoggedIn() || m_loading)
         return false;
-    constexpr int Steps = 8;
-    // There are eight steps: templates, groups, sources, accounts, prices, orders, history and
-    // scalper. Row reports keep the step number; for example, every orders report carries step 6
-    // of 8.
-    int step = 0;
-    bool stopped = false;
-    // False once the observer asked to stop; every later step is skipped.
-    const auto show = [&](const QString &text, bool nextStep = true, int rows = 0) {
-        if (nextStep)
-            ++step;
-        if (!stopped && observer)
-            stopped = !observer(LoadProgress{text, step, Steps, rows});
-        return !stopped;
-    };
+    // The steps are templates, groups, sources, accounts, prices, orders, history and scalper.
+    // They are listed below and run together by plan.run(), after the previous model is freed.
+    LoadPlan plan(observer);
     // The refresh cycle reads the model; it waits for the end of the load.
     const bool cycleWasActive = m_refreshCycle->isActive();
     m_refreshCycle->stop();
@@ -186,34 +247,31 @@
     freeModel();
     DbSession &db = *m_db;
 
-    if (show(QStringLiteral("Loading shablon"))) {
+    plan.add(QStringLiteral("Loading shablon"), [this, &db] {
         if (auto templates = LoadListShablonBridge(db))
             m_templates = std::move(*templates);
-    }
-    if (show(QStringLiteral("Loading  group"))) {
+    });
+    plan.add(QStringLiteral("Loading  group"), [this, &db] {
         if (auto groups = LoadListGroupBridge(db))
             m_dealingGroups = std::move(*groups);
-    }
-    if (show(QStringLiteral("Loading  source"))) {
+    });
+    plan.add(QStringLiteral("Loading  source"), [this, &db] {
         LoadSources(db, [this](std::unique_ptr<TSource> source) {
             return addSource(std::move(source));
         });
-    }
-    if (show(QStringLiteral("Loading user"))) {
+    });
+    plan.add(QStringLiteral("Loading user"), [this, &db] {
         LoadAccounts(db, *m_sources);
         LoadDeposite(db, *m_sources);
         AddEmptyAccounts(*m_sources);
-    }
-    if (show(QStringLiteral("Loading price")))
-        LoadLastPrices(db, *m_sources);
-    if (show(QStringLiteral("Loading orders"))) {
-        // show's result is passed back to LoadOpenOrders, so it learns from each row report
-        // whether the observer still wants the load.
-        LoadOpenOrders(db, *m_sources, [&show](int rows) {
-            return show(QStringLiteral("Loading orders ") + QString::number(rows), false, rows);
-        });
-    }
-    if (show(QStringLiteral("Loading history orders "))) {
+    });
+    plan.add(QStringLiteral("Loading price"), [this, &db] { LoadLastPrices(db, *m_sources); });
+    plan.add(QStringLiteral("Loading orders"), [this, &db, &plan] {
+        // The answer to each row report is passed back to LoadOpenOrders, so it learns whether
+        // the observer still wants the load.
+        LoadOpenOrders(db, *m_sources, [&plan](int rows) { return plan.reportRows(rows); });
+    });
+    plan.add(QStringLiteral("Loading history orders "), [this, &db] {
         // Resets the history count first; RestoreHistList reads three days and updates
         // m_countDayHist through its reference.
         m_countDayHist = 0;
@@ -226,8 +284,8 @@
             source->Init_CL_Order();
         for (const auto &source : ListSource())
             source->CreateControlUser_QOR_FIX();
-    }
-    if (show(QStringLiteral("Search scalper"))) {
+    });
+    plan.add(QStringLiteral("Search scalper"), [this, &db] {
         namespace N = SettingName;
         const FlagSettings flags = FlagSettings::FromLocalSettings();
         // The scalper look-back comes from local settings, falling back to its default, and the
@@ -237,28 +295,26 @@
                                    N::DefaultForLastDayScalper),
                     TodayUnix());
         m_sources->InitEquty(flags.RatioEqDep);
-    }
-
+    });
+
+    const bool complete = plan.run();
     m_loading = false;
-    // After a stop, modelLoaded is not emitted. Draining the change feed keeps the restarted cycle
-    // from delivering changes of the discarded model, and the cycle restarts only if it was
-    // running before.
-    if (stopped) {
-        // What was read is dropped whole: a half model is never shown.
+    if (complete) {
+        // Invalidated so that the next lookup builds the index over the new accounts and orders.
+        m_inbound->index().invalidate();
+    } else {
+        // What was read is dropped whole: a half model is never shown. Draining the change feed
+        // keeps the restarted cycle from delivering changes of the discarded model.
         freeModel();
-        m_loaded = false;
         m_sources->changes().drain();
-        if (cycleWasActive)
-            m_refreshCycle->start();
-        return false;
-    }
-    // Invalidated so that the next lookup builds the index over the new accounts and orders.
-    m_inbound->index().invalidate();
-    m_loaded = true;
+    }
+    m_loaded = complete;
+    // The cycle restarts only if it was running before; after a stop, modelLoaded is not emitted.
     if (cycleWasActive)
         m_refreshCycle->start();
-    emit modelLoaded();
-    return true;
+    if (complete)
+        emit modelLoaded();
+    return complete;
 }
 
 void ConsoleSession::freeModel()
@@ -288,16 +344,13 @@
         emit modelUnloaded();
 }
 
+void ConsoleSession::reload(const std::function<void(const QString &)> &caption)
+{
+    reload(captionObserver(caption));
+}
+
 // When loadModel returns false (not logged in, or stopped by the observer), the links and alerts
 // stay off.
-void ConsoleSession::reload(const std::function<void(const QString &)> &caption)
-{
-    stopLinkAndAlerts();
-    unloadModel();
-    if (loadModel(caption))
-        startAfterLogin();
-}
-
 bool ConsoleSession::reload(const LoadObserver &observer)
 {
     stopLinkAndAlerts();
